Several checks on the file status commands cannot fail when they should. In the pin count test, PinCount is expected to be empty for every path, counted or not, so a lost answer from the host goes unnoticed. Nothing checks that save and close leave the host alone. The Chinese file name is only tried on close, the commands' status goes unchecked when they get a path, and a break counter stuck at one would pass. Please sharpen these cases so that such faults show up, keeping what is checked today. The commands themselves should not change.

The weakest spot is the loop over the rows of paths and scripts. Its own comment admits that the host has no pin count answer there, and the last check expects PinCount to be "" whatever the path is. The fake host answers an unknown script with an empty text and success. A counted path and an uncounted one therefore give the same PinCount, and the check says nothing about whether the host's answer reaches the message.

Take "a.dsn" and "a.Dsn". Under the present lines the first sends `getDsnPinCount "a.dsn"` and the second sends nothing, but both are expected to carry an empty PinCount. If `readOpenPath` asked the host and then dropped the answer, both rows would still pass. With the host answering "128", "a.dsn" has to carry "128" while "a.Dsn" still has to carry "", so the two rows finally differ in the message as well as in the scripts.

The simplest repair would be to set the answer once before the loop. That would lose something, though: today the counted rows also show that an empty answer from the host gives an empty PinCount. I therefore open each path twice, once with the answer "" and once with "128". The expected text is the answer when the row lists a script, and "" otherwise. The scripts are cleared before each opening, so the comparison with the row stays exact in both passes.

While I am in that table, two rows are worth adding. "a.DSN" is the plain upper-case extension, which so far appears only with a fourth character, as in "a.DSNX". "a.xdsn" contains dsn, but not at the start of the extension, so its first three characters are "xds" and it must not be counted. A search for dsn anywhere in the extension would pass the neighbouring uncounted rows such as "a.ds" and "a.Dsn", but it would fail on this one.

Save and close need a check of their own. The commands' declaration says that ReadOpenPath asks for the pin count, and a saved or closed message has no place for one. A needless question to the host would not change the message text, so only the recorded scripts can reveal it. The new test uses "a.dsn", a path that open does have counted, because with an uncounted path silence would prove little. It then opens the same path and expects the one script, which shows that the recording works and that the path was a fair choice.

The loop over the UTF-8 and code-page spellings of the Chinese path currently calls only `sendCloseFile`. Open and save have to put the same FileName into their messages, and the host scripts pass them the same kinds of path. I keep the expected name in one code-page string and check the three messages with it, so a difference between the commands shows directly. The expected "128" in the open message relies on the host already answering `getDsnPinCount` that way at this point in the test, which I have to confirm before relying on it. I leave the script text for these paths out of the check, because its encoding is a separate question.

In the traffic log test, the lambda takes only the text of the result. Tcl also sees the status, and with a path given nothing there looks at it. I keep the whole `CommandResult` and expect `commandDone`. I also expect the packet to decode without a fault, because `messageOf` returns what it decoded before the first bad pair, and the placeholder replacement that follows would work on a truncated message without saying why. The log comparison itself stays as it is.

The break test calls `serverLinkBreak` once and expects `breaks()` to be 1. An implementation that sets the counter to one instead of raising it gives 1 as well. Running the same steps twice, with the client flag set again before each break, expects 1 and then 2, and a stuck counter fails in the second round. Setting the flag again also matters for the other check: without it, the flag would already be false in the second round and `EXPECT_FALSE` would prove nothing. I check the status here too, since the command has nothing to report but completion.

I considered splitting all this into many small tests, one per fault. The existing tests already hold the right setup, and the table in particular is the natural place for the extra paths, so only the question about save and close gets its own test. The opening comment of the file lists what is covered, so it has to mention that save and close ask the host nothing and that each break is counted. The comment beside the table also has to change, because it says that the host has no answer.

None of this touches the commands, so the risk lies in expecting something that they do not promise. I keep to what their declarations state and what the present checks already imply, and I stay away from cases such as a host that reports a failure when asked for the count. The result to look for is that the existing expectations still hold and the new ones pass against the unchanged commands.

@@ -1,7 +1,8 @@
 /*
  * Checks the file status commands through the Tcl command test harness. It covers the JSON message
- * each of open, save and close builds, which paths make the host count a design's pins, what an
- * empty path gives, what the traffic log shows, and that a broken server link is noted. The
+ * each of open, save and close builds, which paths make the host count a design's pins, that save
+ * and close ask the host nothing, what an empty path gives, what the traffic log shows, and that
+ * each break of the server link is counted. The
  * fixture gives the host executable a fixed path, so that path can appear in expected messages.
  */
 #include "designs/file_status_commands.h"
@@ -29,30 +30,51 @@
   // A path given as UTF-8 and one given already as code-page bytes end in the same code-page
   // FileName.
   for (const std::string& path : {utf8(u8"D:\\原理图.dsn"), std::string(u8"D:\\原理图.dsn"_gbk)}) {
-    EXPECT_EQ(message(plugin::run<sendCloseFile>, {path}), start + u8R"(Close","FileName":"D:\\原理图.dsn"}})"_gbk);
+    const std::string name = u8R"(","FileName":"D:\\原理图.dsn")"_gbk;
+    EXPECT_EQ(message(plugin::run<readOpenPath>, {path}), start + "Open" + name + host + R"(,"PinCount":"128"}})");
+    EXPECT_EQ(message(plugin::run<sendSaveFile>, {path}), start + "Save" + name + host + "}}");
+    EXPECT_EQ(message(plugin::run<sendCloseFile>, {path}), start + "Close" + name + "}}");
   }
 }
 
 TEST_F(FileStatusCommandsTest, PinsAreCountedByTheFirstThreeCharactersOfTheExtension) {
   const std::pair<const char*, Words> rows[] = {
       {"a.dsn", {"getDsnPinCount \"a.dsn\""}},
+      {"a.DSN", {"getDsnPinCount \"a.DSN\""}},
       {"a.DSNX", {"getDsnPinCount \"a.DSNX\""}},
       {"a.b.dsn1", {"getDsnPinCount \"a.b.dsn1\""}},
       {"C:\\\\[a] $b\".dsn", {"getDsnPinCount \"C:\\\\\\[a] \\$b\\\".dsn\""}},  // backslashes stay as they came
       {"a.ds", {}},
       {"a.Dsn", {}},
       {"a.dsn.bak", {}},
+      {"a.xdsn", {}},
       {"dsn", {}},
   };
-  // The host has no pin count answer here, so each row checks only which scripts were sent. dsn or
-  // DSN at the start of the last extension is counted, but Dsn, a shorter extension or a name
-  // without a dot is not. The path is quoted for Tcl, with brackets, dollars and quotes escaped.
+  // dsn or DSN at the start of the last extension is counted, but Dsn, dsn further on, a shorter
+  // extension or a name without a dot is not. The path is quoted for Tcl, with brackets, dollars
+  // and quotes escaped. Each path is opened with an empty answer of the host and with a count: the
+  // message carries the answer if the host was asked, and an empty PinCount otherwise.
   for (const auto& [path, scripts] : rows) {
-    host_.scripts.clear();
-    const Json sent = Json::parse(message(plugin::run<readOpenPath>, {path})).document;
-    EXPECT_EQ(host_.scripts, scripts) << path;
-    EXPECT_EQ(sent.member("Data").member("PinCount").text(), "") << path;
+    for (const char* const count : {"", "128"}) {
+      host_.answer("getDsnPinCount", count);
+      host_.scripts.clear();
+      const Json sent = Json::parse(message(plugin::run<readOpenPath>, {path})).document;
+      const std::string_view expected = scripts.empty() ? "" : count;
+      EXPECT_EQ(host_.scripts, scripts) << path;
+      EXPECT_EQ(sent.member("Data").member("PinCount").text(), expected) << path;
+    }
   }
+}
+
+TEST_F(FileStatusCommandsTest, SaveAndCloseAskTheHostNothing) {
+  host_.answer("getDsnPinCount", "128");
+  for (const Command command : {plugin::run<sendSaveFile>, plugin::run<sendCloseFile>}) {
+    EXPECT_NE(message(command, {"a.dsn"}), "");
+    EXPECT_EQ(host_.scripts, Words{});
+  }
+  // Open does ask about the same path.
+  EXPECT_NE(message(plugin::run<readOpenPath>, {"a.dsn"}), "");
+  EXPECT_EQ(host_.scripts, Words{"getDsnPinCount \"a.dsn\""});
 }
 
 TEST_F(FileStatusCommandsTest, EmptyPathGivesNoMessage) {
@@ -72,7 +94,10 @@
   enableTraffic();
   const auto logged = [&](Command command) {
     logs.resetTraffic();
-    const std::string packet = call(command, {"a"}).text;
+    const CommandResult result = call(command, {"a"});
+    const std::string& packet = result.text;
+    EXPECT_EQ(result.status, commandDone);
+    EXPECT_TRUE(messageOf(packet).valid);
     // The packet and its message vary, so they are replaced by placeholders and only the fixed
     // lines and their order are compared.
     return replaceAll(replaceAll(traffic(), packet, "PACKET"), messageOf(packet).message, "MESSAGE");
@@ -84,11 +109,16 @@
 }
 
 TEST_F(FileStatusCommandsTest, ABreakIsNoted) {
-  // serverLinkBreak clears the client flag and counts one break.
-  companionLink.setClientCreated(true);
-  EXPECT_EQ(call(plugin::run<serverLinkBreak>).text, "");
-  EXPECT_FALSE(companionLink.clientCreated());
-  EXPECT_EQ(companionLink.breaks(), 1U);
+  // Each serverLinkBreak clears the client flag and counts one break more. The flag is set again
+  // before the second one, as after a new connection.
+  for (const unsigned breaks : {1U, 2U}) {
+    companionLink.setClientCreated(true);
+    const CommandResult result = call(plugin::run<serverLinkBreak>);
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.status, commandDone);
+    EXPECT_FALSE(companionLink.clientCreated()) << breaks;
+    EXPECT_EQ(companionLink.breaks(), breaks);
+  }
 }
 
 }  // namespace
